The pack list's search (`q`) ignores letter case only for ASCII letters. A style named "ÉTÉ Linen" is not found by "été", nor even by "ÉTÉ" typed exactly as stored, so its pack looks missing to anyone whose styles have accented, Greek or Cyrillic names.

Searching a style's name or code should ignore case for these letters too. Both small forms of the Greek sigma should count as one letter, and a dotted capital İ should be found by a plain "i". "%" and "_" should stay wildcards, and the season and status filters and the list's order should stay as they are.

The search goes wrong because its two sides are lowered by different rules. `search_pattern` runs the typed text through `text::unicode_lower`, which maps the whole of Unicode. The query then compares `LOWER(s.name)` and `LOWER(s.code)` with that pattern through `LIKE`. SQLite's built-in `LOWER` and `LIKE` handle case for ASCII letters only, so a capital outside ASCII stays a capital on the stored side while the typed side has already become small.

Take a style named "ÉTÉ Linen" and `q=été`. The pattern is "%été%", while `LOWER` gives "ÉtÉ linen". `LIKE` sees "É" and "é" as different characters, so the pack is left out. Typing "ÉTÉ" does not help, because `search_pattern` lowers it to the same "%été%". No spelling of that word finds the style, which is worse than a plain case-sensitive search would be.

Dropping the Unicode lowering from the typed side would make the exact spelling work, but "été" would still miss "ÉTÉ Linen". It would also lose a match that works today, where "ÉTÉ" typed in capitals finds a name stored as "été". Both sides have to go through the same folding, and the only full case mapping at hand is the C++ one.

One way to get there is to register a Unicode-aware function on the SQLite connection and keep the condition in SQL. That means reaching through the connection wrapper to the C library for the sake of one query, and the function would belong wherever connections are opened. Storing a folded copy of each name would need a schema change and a backfill. Matching while the rows are stepped needs neither, so I choose that.

The query therefore keeps its season and status conditions and its `ORDER BY`, and loses the `?3` condition. A new `read_matching_packs` takes the cached statement, binds the two remaining filters and steps through the rows. When there is a pattern, it looks at the style's code and name in columns 2 and 3 and skips a row that matches on neither. Rows are taken in the order the query returns them, so the list's order is unaffected.

It matters that a row is skipped before `read_listed_pack` sees it and before it enters the vector. `list_reply` works only on the packs in that vector, and for some of them it may run a readiness check or have a working version made. A pack that the search does not find must not cause such work, and with this arrangement it never gets that far. Filtering later, while the reply is being written, would make that easy to get wrong.

The cost is that a search now steps through all rows that pass the season and status filters, and SQLite joins and sorts those rows first. That is the same set of rows the list reads when no search text is given, so a search costs about as much as the unsearched list plus the folding of the names and codes. I read the two texts with `get_text_view`, so a row that is passed over copies neither of them out of the statement. Without a search text nothing is folded at all.

Lowering alone is not quite enough for Greek. Full case mapping turns a capital sigma into "ς" at the end of a word and into "σ" elsewhere. Someone typing "ΚΟΣ" on the way to "ΚΟΣΜΟΣ" gets "κος", while the name becomes "κοσμος", and the third letters differ. `folded_for_search` therefore turns every "ς" into "σ" after lowering, on both sides. The pattern becomes "%κοσ%" and is found in "κοσμοσ".

The dotted capital İ has a similar problem, since its lowercase form is "i" followed by the combining dot U+0307. A name such as "İPEK" would then not be found by "ipek", which is what people are likely to type. I drop that dot when it follows an "i", again on both sides. One side effect is that "_" no longer counts such a dot as a character of its own. That also means the İ still counts as a single character for "_", as it does for `LIKE` today.

The wildcards have to survive the move. `like_matches` gives "%" and "_" the meaning they have in `LIKE`, namely any run of characters and exactly one character. It compares code points rather than bytes, because otherwise "_" would match only half of "é". When a comparison fails, it returns to the most recent "%" and lets that take one more character. Going back to the last "%" is sufficient, since an earlier one could not reach any match that the last one misses, and it keeps the work bounded by the product of the two lengths.

`text::next_code_point` assumes valid UTF-8. Text read from a statement is checked for that, but the search text comes from the request and carries no such promise. `text::unicode_lower` probably mends bad sequences already, but I would rather not rely on it for memory safety. If the lowered text is not valid, each byte beyond ASCII becomes U+FFFD, so a damaged search is still answered like any other and is not decoded past its end.

With the new lines, `q=été` still gives the pattern "%été%", now held as code points, and "ÉTÉ Linen" folds to "été linen", so the pack is listed. For plain ASCII, `q=LIN` gives "%lin%", which matches "linen" just as it does under `LIKE`, and `q=l_nen` matches "linen" too. A blank search still yields no pattern, because the emptiness check stays in `search_pattern`. I leave the raw value as `query_param` returns it, since changing how it is decoded is a separate question.

The handler's signature and the JSON it answers with need no change, so the route that serves `tech-packs` keeps calling it as before. `ListFilters::pattern` becomes a `std::u32string`, which stays inside this file's unnamed namespace. The comment above the query should also say why the search is absent from it, otherwise someone will be tempted to move it back into SQL.

Tests should store a style named "ÉTÉ Linen" and find it by "été", by "ÉTÉ" and by "linen", and do the same for an accented code. "ΚΟΣ" should find "ΚΟΣΜΟΣ", and "ipek" should find "İPEK". One case should put "_" in the place of an accented letter, and another should place "%" between two words. It is also worth checking that a search combined with a season and a status still narrows by all three and keeps the newest change first, and that a pack without versions which the search does not find still has none afterwards.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/request_readers.hpp"
@@ -26,13 +27,70 @@
   return id;
 }
 
-// "%" and "_" keep their LIKE meaning: the text is a pattern, never SQL.
-std::optional<std::string> search_pattern(std::string_view raw_query) {
+// A text as the search compares it, one element a code point: in lower case,
+// with the two small sigmas as one letter (which of them a capital becomes
+// depends on where its word ends, and a search may stop inside a word), and
+// without the combining dot that the lower case of U+0130 leaves after its
+// "i".
+std::u32string folded_for_search(std::string_view utf8) {
+  const std::string lower = text::unicode_lower(utf8);
+  std::u32string folded;
+  folded.reserve(lower.size());
+  if (!text::is_valid_utf8(lower)) {
+    // Only a search text can be damaged; a stored text is checked when read.
+    for (const char byte : lower) {
+      const auto value = static_cast<unsigned char>(byte);
+      folded.push_back(value < 0x80 ? char32_t{value} : U'\uFFFD');
+    }
+    return folded;
+  }
+  for (size_t pos = 0; pos < lower.size();) {
+    const char32_t c = text::next_code_point(lower, pos);
+    if (c == U'\u0307' && !folded.empty() && folded.back() == U'i') continue;
+    folded.push_back(c == U'\u03C2' ? U'\u03C3' : c);
+  }
+  return folded;
+}
+
+// Whether the whole text fits the pattern, as LIKE reads one: "%" is any run
+// of characters, "_" exactly one. After a mismatch only the last "%" takes
+// one character more: an earlier one could reach no match that it misses.
+bool like_matches(std::u32string_view pattern, std::u32string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  std::optional<size_t> after_any;  // the pattern's place behind the last "%"
+  size_t any_end = 0;               // where the run of that "%" ends in the text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == U'%') {
+      after_any = ++p;
+      any_end = t;
+    } else if (p < pattern.size() && (pattern[p] == U'_' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (after_any) {
+      p = *after_any;
+      t = ++any_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'%') ++p;
+  return p == pattern.size();
+}
+
+// Whether the search finds a style, by its name or its code.
+bool style_matches(std::u32string_view pattern, std::string_view code, std::string_view name) {
+  return like_matches(pattern, folded_for_search(name)) ||
+         like_matches(pattern, folded_for_search(code));
+}
+
+// "%" and "_" keep their LIKE meaning: the text is a pattern (like_matches).
+std::optional<std::u32string> search_pattern(std::string_view raw_query) {
   auto raw = query_param(raw_query, "q");
   if (!raw) return std::nullopt;
-  std::string text = text::unicode_lower(text::trim_unicode_ws(*raw));
-  if (text.empty()) return std::nullopt;
-  return "%" + text + "%";
+  const std::u32string folded = folded_for_search(text::trim_unicode_ws(*raw));
+  if (folded.empty()) return std::nullopt;
+  return U"%" + folded + U"%";
 }
 
 // The members of one row of the list.
@@ -112,6 +170,8 @@
 // The styles are joined as the filters need them; a pack whose style row is
 // missing is not listed. The versions are read from their index
 // (db/schema_tech_pack.cpp), never from rows that hold the snapshot document.
+// The search is no condition here: SQLite's LOWER and LIKE know the case of
+// ASCII letters alone, so read_matching_packs applies it to the rows.
 const std::string& list_query() {
   static const std::string query =
       "SELECT p.id, p.style_id, s.code, s.name, s.season_id, p.source, p.status, p.locked, "
@@ -122,9 +182,8 @@
       "tech_pack_versions_listed ON v.id = p.current_version_id LEFT JOIN size_charts c ON c.id "
       "= v.chart_id " +
       kept_figures_join() +
-      " WHERE (?1 IS NULL OR s.season_id = ?1) AND (?2 IS NULL OR p.status = ?2) AND (?3 IS "
-      "NULL OR LOWER(s.name) LIKE ?3 OR LOWER(s.code) LIKE ?3) ORDER BY p.updated_at DESC, p.id "
-      "DESC";
+      " WHERE (?1 IS NULL OR s.season_id = ?1) AND (?2 IS NULL OR p.status = ?2) ORDER BY "
+      "p.updated_at DESC, p.id DESC";
   return query;
 }
 
@@ -161,8 +220,26 @@
 struct ListFilters {
   std::optional<int64_t> season;
   std::optional<std::string> status;
-  std::optional<std::string> pattern;
+  std::optional<std::u32string> pattern;  // folded, as search_pattern makes it
 };
+
+// The packs the filters leave, in the list's order. A pack whose style the
+// search does not find is passed over here, before anything is worked out or
+// made for it.
+std::vector<ListedPack> read_matching_packs(db::Connection& db, const ListFilters& filters) {
+  db::Statement st = db.cached(list_query());
+  st.bind_all(filters.season, filters.status);
+  std::vector<ListedPack> listed;
+  while (st.step()) {
+    // Columns 2 and 3 are the style's code and name.
+    if (filters.pattern &&
+        !style_matches(*filters.pattern, st.get_text_view(2), st.get_text_view(3))) {
+      continue;
+    }
+    listed.push_back(read_listed_pack(st));
+  }
+  return listed;
+}
 
 // Figures worked out for the reply, to be kept with the inputs they came from.
 struct FiguresToKeep {
@@ -186,8 +263,7 @@
 // out are kept under the inputs read in that same transaction, which another
 // program cannot change before they are written.
 ApiReply list_reply(db::Connection& db, const ListFilters& filters) {
-  std::vector<ListedPack> listed = db.query_rows(list_query(), read_listed_pack, filters.season,
-                                                 filters.status, filters.pattern);
+  std::vector<ListedPack> listed = read_matching_packs(db, filters);
   std::vector<FiguresToKeep> to_keep;
   json::StreamWriter out;
   out.begin_object();
